A lockdown GetValue request whose Key or Domain is present but not a string is treated as if that field had been left out, so a malformed request gets a successful answer. Answer such a request with the InvalidRequest error, so that client mistakes show up against the simulated phone.

GetValue reads its two optional fields with StringAt, which returns false both when the key is missing and when its node has another type. The handler stores that result in hasDomain and hasKey and takes false to mean that the client left the field out. For a missing field this is right, because a missing Key asks for all values and a missing Domain means the default one. For a field of the wrong type it is wrong, because the client did ask for something specific and gets an answer to a different question.

Take a request with Key set to the integer 5 and no Domain. At present hasKey is false, so the answer carries a Value holding the whole dictionary from AllValues. With the type check, the answer has Error set to InvalidRequest and no Value. Similarly, Key "DeviceName" with an integer Domain returns the device name from the default domain today, and it becomes InvalidRequest as well.

I don't want to change StringAt, because it lives in a shared header and other code probably relies on its tolerance. A small local helper that looks the node up with Item and compares its type is enough to separate the two cases. I choose InvalidRequest over MissingValue because MissingValue says that a well-formed query found nothing, while here the query itself is malformed. The check has to come before the hasDomain branch. Otherwise a request with a string Domain and a mistyped Key would still get MissingValue.

Fields that are strings are still echoed in the error answer, and a mistyped field is not echoed, as today. Requests in which each of the two fields is either a string or absent take the same branches as before. A test should pin down an integer Key alone, a valid Key with an integer Domain, and a string Domain with an integer Key, each expecting InvalidRequest and no Value. It should also confirm that a GetValue with neither field still returns the full dictionary.

@@ -46,6 +46,13 @@
 
 void Fail(const Plist& answer, const char* error) { SetString(answer, "Error", error); }
 
+// True when `key` is there but holds something other than a string. StringAt returns false for
+// that and for a missing key alike, which is not enough where leaving the key out has a meaning.
+bool IsMistyped(const Plist& message, const char* key) {
+  plist_t node = Item(message, key);
+  return node != nullptr && plist_get_node_type(node) != PLIST_STRING;
+}
+
 }  // namespace
 
 void ServeLockdown(SocketHandle link, const LockdownIdentity& who) {
@@ -65,10 +72,14 @@
       std::string domain;
       const bool hasDomain = StringAt(message, "Domain", domain);
       const bool hasKey = StringAt(message, "Key", key);
+      // Both may be left out, but one of another type is a client's mistake, not an omission.
+      const bool malformed = IsMistyped(message, "Domain") || IsMistyped(message, "Key");
       if (hasDomain) SetString(answer, "Domain", domain);
       if (hasKey) SetString(answer, "Key", key);
       Plist values = AllValues(who);
-      if (hasDomain) {
+      if (malformed) {
+        Fail(answer, "InvalidRequest");
+      } else if (hasDomain) {
         Fail(answer, "MissingValue");  // no domain but the default one is simulated
       } else if (!hasKey) {
         Set(answer, "Value", plist_copy(values.get()));
